The service tests check the service's state, exit code and log closely, but check less often whether its port is actually served. After a reload that shuts out 127.0.0.1, any failed query passes, even one caused by a dead listener.

Please have the tests confirm that the port answers again once a further reload lets the address back in, after a start that follows a failed one, and after the tray copy closes. They should also confirm that the port is closed after a stop, a removal or a failed start, and that a restart picks up a port changed while the service was stopped.

These tests drive the service through its state changes and mostly judge it by what the service manager and the log say. A service can report SERVICE_RUNNING without serving its port, and SERVICE_STOPPED is a statement about state, not about the socket. For a disk server the useful question is whether a query gets an answer, and `Ask` already asks exactly that. It is missing at several points where the answer matters.

The clearest weakness is the reload. After ALLOW becomes 10.9.8.7, the test expects `Ask(port)` to differ from `DISK_QUERY_OK`, then checks for SERVICE_RUNNING and sends an interrogate. Suppose a reload closes the listener and never opens it again. `Ask` then returns `DISK_QUERY_CONNECT_FAILED`, which differs from `DISK_QUERY_OK`, so the expectation holds. The process still runs, so the other two checks would probably hold as well, and the broken reload goes unnoticed.

I don't want to replace that expectation with one exact refusal outcome. A peer that ALLOW keeps out may see its connection closed at slightly different moments, and the outcome could vary with that timing. A second reload that writes 127.0.0.1 back and then requires a successful query is sturdier. With the broken reload above, the query keeps failing until the wait runs out and the test fails. With a working one, the query returns `DISK_QUERY_OK`.

That second reload does not prove that the listener stayed open without a break between the two reloads, and I don't claim that it does. It proves that a refusal is not permanent and that the service can still serve after being reloaded twice. That is what an administrator who corrects ALLOW depends on.

For the opposite condition I need a positive statement that nothing listens. "Not OK" is too weak here, for the same reason as in the reload case. `RunDiskQuery` documents `DISK_QUERY_CONNECT_FAILED` as a refused connect or a name without an address, and 127.0.0.1 needs no lookup, so this outcome is the right sign of a closed port. The socket seam also offers `MIsPortListened`, but that answers false when it cannot tell, so a closed-port check built on it could pass for the wrong reason.

Both conditions deserve a bounded wait, because a change of service state and a change of the socket need not happen at the same instant. The held-port test already polls for an answer with a 25000 ms budget, since the server tries a taken port again later. I move that poll into `Serves` with the same budget and use it there too, so the retry check keeps its meaning. `IsClosed` gets 5000 ms, because a closed port should refuse soon after the stop. `WaitUntil` counts its 10 ms sleeps and not the time spent in the condition, so a failing run can take longer than these figures.

Removing a running service has the same gap. The test waits for SERVICE_RUNNING, uninstalls, and then checks that the service no longer exists and that the log ends with the 終了 line. A server whose socket outlived the removal would pass if it had written that line. Requiring an answer before the uninstall and a refused connect after it closes the gap. The answer beforehand matters, because otherwise a port that was never opened would satisfy the closed check.

The failed start with port 70000 checks the specific exit code and the log. It does not check that the service leaves the earlier, valid port alone, nor that the failure is only temporary. I add a closed check for the earlier port, then write usable settings and start again. This start uses a fresh port from `FreeLocalPort` instead of the one queried before, because recently closed connections could delay binding the same port on some systems, and that is not what this step is about. The service is then stopped, so the uninstall that follows in the test meets a stopped service as before.

A restart with changed settings needs a test of its own, since it is the ordinary way to move the server to another port. The test installs with one port and confirms that it is closed before any start. It then starts the service, sees the port answer, stops it and sees the port closed. After fsw.ini names a second port, the next start must serve the second and leave the first closed. A service that kept the old port would fail both of those last checks.

The two ports have to differ or that test says nothing. `FreeLocalPort` promises a port that nothing listens on at the moment of the call, so two calls in a row before the start could in principle return the same number. I therefore ask for the second port once the service is answering on the first, and assert that they differ. The test also stops the service at its end, so that the log is released before the temporary folder goes away.

The tray test ends by closing the tray copy and checking that the service is still SERVICE_RUNNING. That tray copy was configured for the same port, so its exit is a moment when the service's own listener deserves a check. One query through `Serves` after the state check covers it.

None of this changes what the program is expected to do, and the existing checks stay. The cost is running time: one more reload, a few local queries and three more starts and stops of the service in full. Since both helpers return as soon as their condition holds, a healthy run should spend little of the 25000 ms and 5000 ms budgets. The expectations rest on the documented query outcomes and on starts, stops and reloads that the tests already perform, so I expect them to hold with the service as it stands, though the suite still has to be run under Wine to confirm it.

@@ -142,6 +142,18 @@
 
 DiskQueryOutcome Ask(uint16_t port) {
     return RunDiskQuery("127.0.0.1", port, "C:\\", 5000, nullptr).outcome;
+}
+
+// Waits until a query of the port is answered; long enough for the server's next try at a
+// port that was held when it started.
+bool Serves(uint16_t port) {
+    return WaitUntil([&] { return Ask(port) == DISK_QUERY_OK; }, 25000);
+}
+
+// Waits until a connection to the port is refused: nothing listens there. A query that
+// merely fails does not say so, since ALLOW may have kept this machine out.
+bool IsClosed(uint16_t port) {
+    return WaitUntil([&] { return Ask(port) == DISK_QUERY_CONNECT_FAILED; }, 5000);
 }
 
 TEST_F(ServiceTest, InstallsStartsAnswersReloadsStopsAndUninstalls) {
@@ -202,6 +214,11 @@
         },
         10000));
     EXPECT_NE(DISK_QUERY_OK, Ask(port));
+    // Another reload lets 127.0.0.1 in again: a service that no longer listened after a
+    // reload would fail the query above just as well.
+    WriteFileBytes(dir.File("fsw.ini"), ServiceSettings(port, "127.0.0.1"));
+    ASSERT_TRUE(Control(SERVICE_CONTROL_PARAMCHANGE));
+    EXPECT_TRUE(Serves(port)) << "let in again";
     EXPECT_EQ(DWORD{SERVICE_RUNNING}, Status().dwCurrentState);
     EXPECT_TRUE(Control(SERVICE_CONTROL_INTERROGATE));
 
@@ -234,10 +251,41 @@
     ASSERT_EQ(0, Run(other.Path(), INSTALL + " --dir \"" + dir.Path() + "\""));
     ASSERT_TRUE(Start());
     ASSERT_TRUE(WaitForState(SERVICE_RUNNING, 20000));
+    ASSERT_TRUE(Serves(port));
     EXPECT_EQ(0, Run(other.Path(), "--uninstall-service --quiet"));
+    EXPECT_TRUE(IsClosed(port)) << "removed with its listener";
     EXPECT_FALSE(Exists());
     EXPECT_EQ(VersionLine("終了"), LogMessagesOf(dir.File("fsw.log")).back());
     EXPECT_FALSE(FileExists(other.File("fsw.log"))) << "the files live in DIR";
+}
+
+// A service started again takes fsw.ini as it stands then: the port set while it was
+// stopped answers, and the one it had before stays closed.
+TEST_F(ServiceTest, ARestartServesThePortSetWhileItWasStopped) {
+    TempDir dir;
+    uint16_t first = FreeLocalPort();
+    WriteFileBytes(dir.File("fsw.ini"), ServiceSettings(first, ""));
+    ASSERT_EQ(0, Run(dir.Path(), INSTALL));
+    EXPECT_TRUE(IsClosed(first)) << "installed, not started";
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(WaitForState(SERVICE_RUNNING, 20000));
+    ASSERT_TRUE(Serves(first));
+    // Chosen while the service listens on the first, so that the two differ.
+    uint16_t second = FreeLocalPort();
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(Control(SERVICE_CONTROL_STOP));
+    ASSERT_TRUE(WaitForState(SERVICE_STOPPED, 20000));
+    EXPECT_TRUE(IsClosed(first)) << "stopped";
+
+    WriteFileBytes(dir.File("fsw.ini"), ServiceSettings(second, "127.0.0.1"));
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(WaitForState(SERVICE_RUNNING, 20000));
+    EXPECT_TRUE(Serves(second));
+    EXPECT_TRUE(IsClosed(first)) << "the port of the earlier settings";
+    // Stopped here, so that the log is let go before its folder is removed.
+    ASSERT_TRUE(Control(SERVICE_CONTROL_STOP));
+    ASSERT_TRUE(WaitForState(SERVICE_STOPPED, 20000));
+    EXPECT_TRUE(IsClosed(second));
 }
 
 // A port held by someone else is waited for with the service RUNNING; only a port that can
@@ -268,7 +316,7 @@
         10000));
     holder.Close();
     CloseHandle(squatter);
-    EXPECT_TRUE(WaitUntil([&] { return Ask(port) == DISK_QUERY_OK; }, 25000)) << "retried";
+    EXPECT_TRUE(Serves(port)) << "retried";
     ASSERT_TRUE(Control(SERVICE_CONTROL_STOP));
     ASSERT_TRUE(WaitForState(SERVICE_STOPPED, 20000));
 
@@ -281,6 +329,16 @@
     std::vector<std::string> log = LogMessagesOf(dir.File("fsw.log"));
     EXPECT_TRUE(Contains(log, "ポート 70000 で待ち受けできないため"));
     EXPECT_EQ(VersionLine("終了"), log.back());
+    EXPECT_TRUE(IsClosed(port)) << "the earlier port is not served in its place";
+
+    // The failure does not last: the next start with a usable port serves it.
+    uint16_t mended = FreeLocalPort();
+    WriteFileBytes(dir.File("fsw.ini"), ServiceSettings(mended, ""));
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(WaitForState(SERVICE_RUNNING, 20000));
+    EXPECT_TRUE(Serves(mended));
+    ASSERT_TRUE(Control(SERVICE_CONTROL_STOP));
+    ASSERT_TRUE(WaitForState(SERVICE_STOPPED, 20000));
 
     // A --dir not there yet is made, with entries no ordinary user may write through.
     TempDir gone;
@@ -395,6 +453,7 @@
     PostMessageA(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(0, tray.Wait(20000));
     EXPECT_EQ(DWORD{SERVICE_RUNNING}, Status().dwCurrentState) << "the service runs on";
+    EXPECT_TRUE(Serves(port)) << "and still answers on the port both were set to";
 }
 
 }  // namespace
